When DISPLAY names a server on another machine reached over TCP, and that machine loses power or drops off the network, nothing closes the connection. A thread waiting for input on the idle connection keeps waiting, possibly for hours, so the hotkey tap and the input watch go quiet without reporting a loss. A wait on such a connection should fail within about two minutes of the server's host going silent. A network outage longer than that may then end an idle TCP connection. Local displays should behave as they do today, and an idle but reachable server must stay connected.

`WaitForInput` calls `poll` with a timeout of -1 and returns false when the X connection's `revents` contain `POLLHUP`, `POLLERR` or `POLLNVAL`. That works when the server exits, because the kernel then learns that the peer is gone. It does not work when the server's host disappears without sending anything. On an idle TCP connection there is nothing to retransmit, so the kernel has no reason to doubt the peer, and `poll` sleeps on.

This matters because the callers depend on that false result. The hotkey tap and the input watch both report that they lost the display when `WaitForInput` fails. While `poll` sleeps, neither has anything to report, and the user only notices that hotkeys have stopped working.

TCP keepalive fits this need. Xlib's transport probably enables it already, but Linux by default waits two hours before the first probe, so enabling it alone is not enough. I set the timing for our own connections: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection is given up after 4 unanswered probes. That makes 60 + 4 × 15 = 120 seconds. The kernel then marks the socket with an error, `poll` reports `POLLERR`, and the existing mask turns it into false. The condition in `WaitForInput` needs no change, only a comment saying that this case also arrives there.

The alternative suggested by `WaitForInput` itself is a finite `poll` timeout followed by a round trip to the server. I reject it because a round trip to a dead host can block the same thread inside Xlib, and because it would wake the process regularly even on local displays. `TCP_USER_TIMEOUT` is another candidate, but it can also act on data that a live server is slow to read, so a busy server could lose its connection. Keepalive probes are answered by the server's kernel, so a server process that is merely idle or paused still counts as reachable.

Take `DISPLAY=desk:0`, where the host loses power while the connection is idle. Today `poll` gets no event on that socket, and `WaitForInput` stays inside it until the system's own keepalive, if enabled, gives up after more than two hours. With the new timing, the probes start 60 seconds after the last traffic and `WaitForInput` returns false at about 120 seconds. If the host has rebooted in the meantime, it will normally answer the first probe with a reset, and the wait ends sooner.

With `DISPLAY=:0` the connection normally runs over a Unix socket. `SO_PROTOCOL` is then not `IPPROTO_TCP`, so `ProbeWhenSilent` returns before setting anything. I ask the socket rather than parse the display string, because the string has several forms and Xlib has already decided which transport to use. If `setsockopt` refuses an option, I let that pass: the system's value stays in force and the display is still usable, so failing `OpenDisplay` over it would be worse than the original problem.

There is one behaviour change to accept. An idle TCP connection that would have survived a five-minute network outage today will now be dropped, and its user will see a lost display. I think two minutes is a reasonable balance, since it tolerates short interruptions and still reports a dead host while the user can connect the two. The cost on the wire is one small probe per minute of silence.

The options have to be set in `OpenDisplay`, right after the exit handler is installed, so that every connection opened there gets them before its caller starts waiting. A test can open a display over TCP and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from its socket, expecting a non-zero value, 60, 15 and 4. A slower test could drop all packets to the server and check that `WaitForInput` returns false after about two minutes. It should also check that an idle, reachable server is still connected after that time.

@@ -1,7 +1,10 @@
 #include "platform/x11/display.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +41,36 @@
 
 void KeepRunning(Display*, void*) {}
 
+// A host that drops off the network closes nothing, and the system's default is to wait two
+// hours before it asks whether the peer is still there. Our TCP connections ask after a minute
+// of silence and are given up after another minute without an answer.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+bool IsTcp(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof protocol;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+         protocol == IPPROTO_TCP;
+}
+
+// A refused option leaves the system's value in force; the connection works either way.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe a silent TCP connection. The server's kernel answers the probes, so an
+// idle server stays connected. Local connections need none: their loss is always noticed.
+void ProbeWhenSilent(Display* dpy) {
+  int fd = ConnectionNumber(dpy);
+  if (!IsTcp(fd)) return;
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void DisplayCloser::operator()(Display* d) const {
@@ -56,6 +89,7 @@
   DisplayPtr dpy(XOpenDisplay(nullptr));
   if (!dpy) return dpy;
   XSetIOErrorExitHandler(dpy.get(), KeepRunning, nullptr);
+  ProbeWhenSilent(dpy.get());
   std::lock_guard lock(g_mu);
   g_ours.insert(dpy.get());
   if (!g_installed) {
@@ -90,6 +124,7 @@
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
   while (true) {
     int n = ::poll(fds, 2, -1);
+    // A TCP connection whose probes went unanswered shows up here too, as POLLERR.
     if (n >= 0) return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     if (errno != EINTR) return false;
   }
